When the row of holding points is laid out along the road, a pick point that does not hang below its holding point in the scene does not move with it. The slot then stands in its new place while part of the path into it still leads to the old one. Laying out the row should bring a holding point's pick points along, however they are parented.

ArrangePoints sets each holding point's node to at and then only corrects the z of its road point. Everything else in pickPoints follows purely through the scene hierarchy. A pick point below the holding point's node inherits the move, but one parented elsewhere stays put. Even the road point keeps its old x in that case, because the new position reuses r.x. The last pick point is the parking place, so a vehicle that follows the path would probably still head for the old spot.

Suppose a holding point at (0, 0, 0) has a road point at (0, 0, 0) and a parking place at (0, 0, 1), neither attached below it, with roadZ at 0 and at equal to (5.6, 0, 3.5). Today the node goes to (5.6, 0, 3.5), while the road point stays at (0, 0, 0) and the parking place at (0, 0, 1). With the whole slot moving, the parking place lands at (5.6, 0, 4.5). The road point first shifts to (5.6, 0, 3.5) and is then levelled to (5.6, 0, 0). If both nodes are attached below the holding point, both versions give those same final positions.

I want the detached nodes to receive the same world offset that the hierarchy gives the attached ones. Reparenting them below the holding point would also work, but it would alter the scene structure as a side effect of a layout step. Assigning the point's x to each pick point would flatten any path that approaches at an angle. An offset keeps the path's shape, and it includes y, just as it does for attached nodes. The exit points stay out of this, because they describe the way out of the scene and may well be shared between slots.

The main hazard is applying the offset twice. A pick point that is the holding point's own node, lies below it, or lies below another pick point is already carried, so I skip it. I also set the holding point's node last and to an absolute position. If that node itself hangs below a detached pick point, it still ends exactly at at. The road point has to be levelled after all of this, since the shift now changes its z whether or not it is attached, and the comment there should say so. One thing to check in the scene setup is that no two holding points list the same detached pick point, because it would then be shifted once for each of them.

A test should place one holding point with attached pick points and one with detached pick points, then compare both slots relative to their nodes after the layout. It should also cover a pick point nested below another detached one, which must move once, and confirm that every road point ends at the road's z.

@@ -17,6 +17,28 @@
 #include "frame/managers/actions.h"
 
 namespace carpool {
+
+namespace {
+
+// Moves a holding point to `target` and takes its pick points along, also those that do not hang
+// below it in the scene. The exit points stay where they are: they lead out of the scene.
+void MoveWithPickPoints(HoldingPoint& point, const engine::Vec3& target) {
+  engine::Node& node = point.GetNode();
+  const engine::Vec3 offset = target - node.Position();
+  for (engine::Node* n : point.pickPoints) {
+    // A node below the point or below another pick point follows its ancestor; shifting it here
+    // too would apply the offset twice.
+    const bool carried = n == &node || n->IsDescendantOf(&node) ||
+                         std::any_of(point.pickPoints.begin(), point.pickPoints.end(),
+                                     [n](engine::Node* other) { return other != n && n->IsDescendantOf(other); });
+    if (!carried) n->SetPosition(n->Position() + offset);
+  }
+  // The point goes last, to an absolute position, so it ends at `target` even when it hangs below
+  // one of the nodes just shifted.
+  node.SetPosition(target);
+}
+
+}  // namespace
 
 void ExitArea::OnCreated() {
   // The back link lets a point reach the area when it fills, empties or unlocks; without it a
@@ -121,11 +143,11 @@
   // third point stands 5.6 along x from the first.
   all.insert(all.end(), videoPoints.begin(), videoPoints.end());
   for (HoldingPoint* point : all) {
-    point->GetNode().SetPosition(at);
+    MoveWithPickPoints(*point, at);
     if (engine::Node* roadPoint = point->RoadPoint()) {
       const engine::Vec3 r = roadPoint->Position();
-      // Moved after its point, so a road point attached below it still ends up level with the
-      // road.
+      // The move above shifts the road point along z with the rest of the slot, so it is brought
+      // level with the road afterwards.
       roadPoint->SetPosition({r.x, r.y, roadZ});
     }
     at += pickPointsSpacing;
